When the private CUPS server fails to get ready, or its queue never delivers a page, the test message says that it happened but not why. Include the end of the server's own error log in those messages, so the cause can be read from the test output.

Two messages tell a person that the private server let a test down. SetUp skips with cups_->Failure(), which is a short fixed reason, and QueueResult fails with the queue's jobs after 600 waits of 100 ms. Neither says anything about the cause. The server writes its own account to an error log in its temporary folder, but that folder is probably removed along with the PrivateCups object, so the log is gone by the time someone reads the test output. The text therefore has to go into the message while cups_ is still alive, which it is in both places.

I give PrivateCups a LogTail method next to Jobs and Idle, because it already knows dir_ and uses Shell for its queries. It reads the last 40 lines of log/error_log, which keeps the message readable if the log is long. Keeping the folder after a failure would be the alternative, but it would leave files behind on every machine where the server cannot run, and it would not help where only the test output is kept. I append the text in SetUp instead of at each point that sets a failure reason, so every reason gets it in one place.

Some failures happen before there is a log. If no folder was made, dir_ is empty, and the path would become relative to the working folder, so LogTail returns an empty string at once. A missing or empty log also gives an empty string, because Shell discards the error output of tail. In those cases the message reads exactly as it does today. I still have to check that the server's configuration names log/error_log under dir_.

Suppose the queue has one job that never finishes, and the log ends with a line about a filter. The present message is "no page came out of the queue; its jobs: " followed by the job's line. The new one continues with "the server's error log ends with:" and then the filter line. If the log is empty, both messages are the same. No check changes its condition: a skip stays a skip, a failure stays a failure, and a passing test never calls LogTail. A separate test would need a server broken on purpose, which seems too much for message text.

@@ -198,6 +198,17 @@
     // Every job the queue was given, finished or not (one line each).
     std::string Jobs() const { return Shell(std::string("lpstat -W all -o ") + kQueue); }
     bool Idle() const { return Shell(std::string("lpstat -o ") + kQueue).empty(); }
+    // The end of the server's error log, to put after a failure message; empty
+    // when nothing was logged. The log is in the server's folder: it is read
+    // while this object lives.
+    std::string LogTail() const
+    {
+        // No folder was made: the path below would be a relative one.
+        if (dir_.empty()) return {};
+        const std::string tail = Shell("tail -n 40 '" + (dir_ / "log" / "error_log").string() + "'");
+        if (tail.empty()) return {};
+        return "\nthe server's error log ends with:\n" + tail;
+    }
 
 private:
     bool Running() const { return Shell("lpstat -r").find("scheduler is running") != std::string::npos; }
@@ -218,7 +229,7 @@
     void SetUp() override
     {
         cups_ = std::make_unique<PrivateCups>();
-        if (!cups_->Failure().empty()) GTEST_SKIP() << cups_->Failure();
+        if (!cups_->Failure().empty()) GTEST_SKIP() << cups_->Failure() << cups_->LogTail();
         // The program makes its printer on first use: with this server's queue
         // as the default, not the one an earlier test chose.
         SetCurrentPrinter(nullptr);
@@ -280,7 +291,7 @@
             if (fs::exists(cups_->QueueOutput()) && cups_->Idle() && !cups_->Jobs().empty()) return cups_->QueueOutput();
             std::this_thread::sleep_for(100ms);
         }
-        ADD_FAILURE() << "no page came out of the queue; its jobs: " << cups_->Jobs();
+        ADD_FAILURE() << "no page came out of the queue; its jobs: " << cups_->Jobs() << cups_->LogTail();
         return {};
     }
 
